The bill cell tests exercise only the calls that take all three bills at once. The functions that work on a single bill, SetBillItemCellsLocked and WriteBillHeaderLabels, are not run here, and no check locks a bill's item and foot cells. A mistake there could leave program-written cells editable, lock a cell the user needs, or overwrite a project title. Please cover both single-bill functions for each bill kind and at the sizes already used, including grids too small for every cell. Each test should confirm that exactly the documented cells change.

The file's opening comment states its scope: it fills grids with "r,c" texts and locked cells, runs one of two functions, and compares every cell afterwards. The two functions are UnlockBillCells and ResetBillTitleCells, and both take the detailed bill, the auxiliary list and the main list together. BillHeaderCells.h also declares SetBillItemCellsLocked and WriteBillHeaderLabels, which each take one grid and a BillKind. Nothing in this file calls those two directly.

The three-bill functions are probably built on the single-bill ones, so part of that code may already run indirectly. That does not settle the matter, because the unlock test only ever observes cells going from locked to unlocked. SetBillItemCellsLocked takes a `locked` argument, and its true branch has no counterpart in UnlockBillCells. Likewise, WriteBillHeaderLabels differs from the reset in one visible respect: it is documented to write the six labels and not the title.

The reason the locking direction cannot simply be tacked on is MakeGrid. It calls SetLocked(true) on each cell, so a grid fresh from it is fully locked. If I called SetBillItemCellsLocked with true on such a grid, every cell would stay locked whatever the function did. A function that did nothing, or one that locked the whole sheet, would both pass. The starting state has to be the opposite of the state being set.

So MakeGrid needs to be able to produce an unlocked grid. I give it a `locked` parameter that defaults to true, which keeps the present calls with three arguments exactly as they are. A separate pass that unlocks the cells after MakeGrid would also work, but it would repeat the same double loop for one flag. The texts stay "r,c" in both states, so a stray write is still visible.

The comparison loop in the present unlock test is the second thing to generalise. It computes `expected` from the areas in `c.unlocked` and then requires `locked` to equal `!expected`, which fixes the direction to unlocking. I move the loop into a helper, ExpectLockStates, that takes the areas and the lock state expected inside them. Cells outside the areas must have the opposite state. With false as the inside state, this is the same condition as today, and the text comparison comes along unchanged.

I keep passing the size from the case to that helper instead of asking the grid for its rows and columns. The present loop runs over `c.size.rows` and `c.size.cols`, and I do not want to weaken it in passing. If a function ever shrank the grid, a loop bounded by the grid itself would quietly compare fewer cells. With the size of the case, the missing cells read as blank and their texts fail to match.

For the lock tests I reuse the UnlockBillCellsCases fixture instead of writing a second table. Both functions are documented with the same ranges, so the areas in `unlocked` are the right expectation for either direction. Adding TEST_P bodies to the fixture means each existing case runs against them automatically, short grids included. A copied table would need to be kept in step by hand and could drift from the first one.

Take a detailed bill of 9 rows and 17 columns. The documented ranges are rows 4 to rows - 4 in columns 1 to cols - 1, which gives rows 4 and 5 in columns 1 to 16, and column 1 of the three foot rows, 6 to 8. That makes 32 item cells and 3 foot cells. Starting from a grid without locks, locking must turn exactly those 35 cells locked and leave the other 118 of the 153 unlocked. Under the present MakeGrid, all 153 start locked, so the same call would reveal nothing.

Short grids deserve the same treatment. For a detailed bill of 6 rows, the item range would run from row 4 to row 2, so it is empty, and the foot rows are 3 to 5. Row 3 lies above the first item row and is documented to be left out, which leaves column 1 of rows 4 and 5. Locking must respect that limit as well as unlocking does, since a lock on a header cell would be just as wrong as a missing one further down.

I considered a round trip that unlocks a bill and then locks it again. It reads nicely, but it mostly repeats what two one-way tests already establish. It also hides a mistake shared by both directions: if the function used the wrong range each time, the second call would undo the first and the grid would look untouched. Testing each direction from its opposite uniform state catches that error, so I write those two tests only.

For the labels, the cases behind ResetBillTitleCellsCases already list the written cells per bill, with the title among them. The expectation for WriteBillHeaderLabels is that same map without the entry at (1, 1). A small helper, WithoutTitle, takes the map by value and removes that entry. ExpectOnlyCellsWritten then requires (1, 1) to keep its starting text "1,1", which is precisely the difference between the two functions.

The comment on "billsCutShort" offers a good example. Its main list is 2 x 2 and has room for the title at (1, 1) alone. After ResetBillTitleCells that cell reads "新工程". After WriteBillHeaderLabels nothing may have changed, so all four cells must still read their own positions. In the 3 x 5 auxiliary list, the label at (2, 4) is written, while (2, 7) and row 3 do not exist and must simply be skipped.

Each ResetCase describes three bills, so the label test goes through them in a loop, pairing every size and map with its BillKind. The pairing matters, because a detailed bill places some labels in other columns than the lists do. A SCOPED_TRACE with the bill's name keeps a failure attributable, as the existing test does with its blocks. Each pass builds its own grid, so no state carries over from one bill to the next.

The comments have to follow. The opening one speaks of one of two functions and of locked cells only, and the one above the anonymous namespace mentions just the three-bill operations; both would be false afterwards. The existing test keeps its name and its checks, since the helper applies the same comparisons to the same cells. No production code needs to change, because the new expectations come straight from the documented ranges and labels.

@@ -1,7 +1,8 @@
 /*
- * Fills CGrid1 grids with "r,c" texts and locked cells, runs one of two functions on them and
- * compares every cell afterwards. Because each cell's starting text names its own position, a
- * stray write shows up as a wrong text and a stray unlock as a wrong lock. The parameter structs
+ * Fills CGrid1 grids with "r,c" texts and one lock state for all cells, runs a function that
+ * locks, unlocks or labels cells of all three bills or of a single one, and compares every cell
+ * afterwards. Because each cell's starting text names its own position, a stray write shows up as
+ * a wrong text, and a stray lock or unlock as a wrong lock state. The parameter structs
  * carry the grid size with the areas or texts expected to change, and everything outside those
  * must be as MakeGrid left it. Sizes smaller than a normal bill check that cells the grid lacks
  * are skipped.
@@ -17,19 +18,21 @@
 #include "table/BillHeaderCells.h"
 
 // The title and header cells written back into the bills, and the cells unlocked when a list is
-// shown, on bills of several sizes: exactly the expected cells change, none else.
+// shown, on bills of several sizes: exactly the expected cells change, none else. The functions
+// that lock, unlock or label a single bill are held to the same cells.
 
 namespace {
 
-// A grid of `rows` x `cols` whose cells read "r,c" and are all locked.
-void MakeGrid(CGrid1& grid, int rows, int cols) {
+// A grid of `rows` x `cols` whose cells read "r,c" and are all locked, or all unlocked when
+// `locked` is false.
+void MakeGrid(CGrid1& grid, int rows, int cols, bool locked = true) {
     // The size must be set first, as the loops below write cells up to rows - 1 and cols - 1.
     grid.SetCols(cols);
     grid.SetRows(rows);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             grid.Cell(r, c).SetText(QStringLiteral("%1,%2").arg(r).arg(c));
-            grid.Cell(r, c).SetLocked(true);
+            grid.Cell(r, c).SetLocked(locked);
         }
     }
 }
@@ -55,6 +58,24 @@
     std::vector<GridArea> unlocked;
 };
 
+namespace {
+
+// Compares in both directions: a cell in one of `areas` must have the lock state `lockedInside`,
+// and one outside them the opposite state. Every text must still read "r,c".
+void ExpectLockStates(const CGrid1& grid, Size size, const std::vector<GridArea>& areas, bool lockedInside) {
+    for (int r = 0; r < size.rows; ++r) {
+        for (int col = 0; col < size.cols; ++col) {
+            const bool inside = std::any_of(areas.begin(), areas.end(),
+                                            [&](const GridArea& a) { return a.contains(r, col); });
+            EXPECT_EQ(grid.Model().cell(r, col).locked, inside ? lockedInside : !lockedInside)
+                << r << "," << col;
+            EXPECT_EQ(grid.Model().text(r, col), QStringLiteral("%1,%2").arg(r).arg(col));
+        }
+    }
+}
+
+}  // namespace
+
 class UnlockBillCellsCases : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(UnlockBillCellsCases, OnlyItemRowsAndFootLinesBecomeEditable) {
@@ -69,16 +90,28 @@
 
     UnlockBillCells(detail, aux, main);
 
-    for (int r = 0; r < c.size.rows; ++r) {
-        for (int col = 0; col < c.size.cols; ++col) {
-            const bool expected = std::any_of(c.unlocked.begin(), c.unlocked.end(),
-                                              [&](const GridArea& a) { return a.contains(r, col); });
-            // Compares in both directions: a cell in an expected area must be unlocked, and one
-            // outside them must still be locked.
-            EXPECT_EQ(grid.Model().cell(r, col).locked, !expected) << r << "," << col;
-            EXPECT_EQ(grid.Model().text(r, col), QStringLiteral("%1,%2").arg(r).arg(col));
-        }
-    }
+    ExpectLockStates(grid, c.size, c.unlocked, false);
+}
+
+TEST_P(UnlockBillCellsCases, SingleBillIsUnlockedInTheSameCells) {
+    const UnlockCase& c = GetParam();
+    CGrid1 grid;
+    MakeGrid(grid, c.size.rows, c.size.cols);
+
+    SetBillItemCellsLocked(grid, c.kind, false);
+
+    ExpectLockStates(grid, c.size, c.unlocked, false);
+}
+
+// Starts without any lock: on a locked grid, a function that locks nothing or too much would pass.
+TEST_P(UnlockBillCellsCases, SingleBillIsLockedInTheSameCells) {
+    const UnlockCase& c = GetParam();
+    CGrid1 grid;
+    MakeGrid(grid, c.size.rows, c.size.cols, false);
+
+    SetBillItemCellsLocked(grid, c.kind, true);
+
+    ExpectLockStates(grid, c.size, c.unlocked, true);
 }
 
 // The last rows are foot lines, unlocked in column 1 only: three in the detailed bill and
@@ -124,6 +157,12 @@
     {{3, 1}, "客户姓名:"}, {{3, 5}, "建筑面积:"}, {{3, 12}, "造价员:"},
 };
 
+// `cells` without the title (1, 1), which WriteBillHeaderLabels does not write.
+std::map<std::pair<int, int>, const char*> WithoutTitle(std::map<std::pair<int, int>, const char*> cells) {
+    cells.erase(std::make_pair(1, 1));
+    return cells;
+}
+
 // A cell not in `written` must still read "r,c", and written cells must stay locked too.
 void ExpectOnlyCellsWritten(const CGrid1& grid, const std::map<std::pair<int, int>, const char*>& written) {
     for (int r = 0; r < grid.GetRows(); ++r) {
@@ -165,6 +204,30 @@
     {
         SCOPED_TRACE("detail");
         ExpectOnlyCellsWritten(detail, c.detailCells);
+    }
+}
+
+TEST_P(ResetBillTitleCellsCases, LabelsOfASingleBillLeaveItsTitleAlone) {
+    const ResetCase& c = GetParam();
+    struct Bill {
+        const char* name;
+        BillKind kind;
+        Size size;
+        std::map<std::pair<int, int>, const char*> written;
+    };
+    const Bill bills[] = {
+        {"aux", BillKind::AuxList, c.aux, WithoutTitle(c.auxCells)},
+        {"main", BillKind::MainList, c.main, WithoutTitle(c.mainCells)},
+        {"detail", BillKind::DetailBill, c.detail, WithoutTitle(c.detailCells)},
+    };
+    for (const Bill& bill : bills) {
+        SCOPED_TRACE(bill.name);
+        CGrid1 grid;
+        MakeGrid(grid, bill.size.rows, bill.size.cols);
+
+        WriteBillHeaderLabels(grid, bill.kind);
+
+        ExpectOnlyCellsWritten(grid, bill.written);
     }
 }
 
